When a store is refused because another holder has it, the error gives the opening time only as a raw Unix timestamp, which people cannot judge at a glance. Also say roughly how long ago that was, so a forgotten session stands out from one just started.

When acquire cannot get the lock, it reads the holder's note, trims it and puts it after "already open by " through base::displayable_text. The note has the form "pid 4242, opened at unix time 1700000000", so the only hint of age is a count of seconds since 1970. Whoever meets the refusal has to convert that number before knowing whether the holder is a leftover from yesterday or something that started a moment ago. The information is already in the message, but not in a form a person can use.

I want to keep the note's text as it stands and put the age after it. Writing a friendlier date into the note itself would alter a file that other processes read, and read_lock_holder_pid already depends on its form. An age stored there would also go stale at once, so it has to be worked out when the refusal is worded. Replacing the timestamp in the message would lose the exact value for anyone comparing it with a log. A small helper beside read_note can find the label "opened at unix time ", parse the rest with parse_u64_decimal and compare the result with unix_millis_now() / 1000. One rounded-down unit is precise enough: seconds, minutes, hours or days.

With the note above and a clock at 1700000750, the message today has "already open by pid 4242, opened at unix time 1700000000". With the age it continues with ", 12 min ago", because 750 seconds is 12 whole minutes. At 1700007300 the ending is ", 2 h ago".

The note is outside text, so the helper must tolerate anything. Without the label, with something other than a number after it, or with a time ahead of the local clock, it yields an empty string and the wording is what it is today. The last check also keeps the unsigned subtraction from wrapping around. The error kind does not change, and callers are meant to decide by kind, not by text; a test that compares the whole message would still need checking. Tests should pin the steps at 60, 3600 and 86400 seconds with some slack for the running clock, and also a note without a time and one with a future time.

@@ -67,6 +67,22 @@
     i += len;
   }
   return true;
+}
+
+// How long ago the holder took the lock, as ", 12 min ago", going by the time that lock_holder_note
+// puts at the end of a note. Empty when there is no such time or it is ahead of this clock.
+std::string opened_ago(std::string_view note) {
+  constexpr std::string_view kTimeLabel = "opened at unix time ";
+  const size_t label = note.rfind(kTimeLabel);
+  if (label == std::string_view::npos) return {};
+  const auto opened = parse_u64_decimal(note.substr(label + kTimeLabel.size()));
+  const uint64_t now = unix_millis_now() / 1000;
+  if (!opened || *opened > now) return {};
+  const uint64_t seconds = now - *opened;
+  if (seconds < 60) return ", " + std::to_string(seconds) + " s ago";
+  if (seconds < 3600) return ", " + std::to_string(seconds / 60) + " min ago";
+  if (seconds < 86400) return ", " + std::to_string(seconds / 3600) + " h ago";
+  return ", " + std::to_string(seconds / 86400) + " d ago";
 }
 
 // The note as text; none when it cannot be read or is not valid text.
@@ -109,7 +125,7 @@
     // stands.
     if (auto note = read_note(dir, fsys)) {
       std::string_view trimmed = trim(*note);
-      if (!trimmed.empty()) holder = "already open by " + base::displayable_text(trimmed);
+      if (!trimmed.empty()) holder = "already open by " + base::displayable_text(trimmed) + opened_ago(trimmed);
     }
     return make_err(EngineError::store_locked(
         base::displayable_text(dir.string()) + " is locked; only one process may have a TavelQuorn store open at a time (" + holder + ")"));
